The simulated button presses, launches, banners, rotations and other events reach SpringBoard outside any run-loop event unless the caller happens to have opened one. A test that presses home directly therefore runs SpringBoard's code, and the hooks on it, while `RunLoop::currentEvent()` answers 0. On a device such input is delivered as one event, and code that checks something once per event depends on that. Each function here should count as one input event for as long as it runs. When it is called from inside a running event, it should belong to that event. Return values and the messages sent stay as they are.

The functions in `springboardEvents` are where outside input enters the simulated SpringBoard. `pressHome` sends `clickedMenuButton`, `rotate` tells the device its new orientation and then possibly the interface, and `turnDisplayOff` calls the lock screen manager. All of them go straight to the receiver, and none of them tells the run loop that an event is in progress.

The run loop has a notion for exactly this. `RunLoop::InputEvent` is a scope object meant for input from outside the loop, such as a touch, a button or a scenario line. While it is alive, `currentEvent()` answers a non-zero number; outside any event it answers 0. Code that wants to ask the kernel only once per event whether a file has changed uses that number to tell one event from the next, so 0 gives it nothing to go by.

Whether a simulated press counts as an event therefore depends on the caller today. The simulator's commands probably run inside an event opened for the scenario line, though that still has to be checked. Tests call `pressHome`, `presentBanner` and `rotate` directly, and unless they open an event themselves, the hooks run with no event at all. The same press then looks different to an extension depending on who simulated it, which is an odd property for functions that stand in for hardware.

Suppose the loop has run nothing yet and a test calls `pressHome()`. At present, a hook on `clickedMenuButton` that reads `RunLoop::main().currentEvent()` gets 0. With the event opened inside the function, the hook gets 1, and once `pressHome` returns the answer outside is 0 again. A following `doublePressHome()` reports 3, because the loop's serial number moves on both when an event starts and when it ends. Two presses are thus never mistaken for one.

The simplest solution would be an `InputEvent` at the top of each function, but that goes wrong when the caller is already inside an event. Take a timer callback running as event 7 that calls `pressHome()`. An unconditional inner event would make the hook see 8, and the callback would find itself in event 9 afterwards, although it is still the same callback. Anything it had already checked in event 7 would be checked again. With present behaviour the hook sees 7 throughout, and that is the right answer, so I want to keep it.

I therefore put the decision in one small scope class, `Delivery`, local to this file. Its constructor asks whether `currentEvent()` is 0 and only then opens an `InputEvent`, held in a `std::optional`. In the nested case the optional stays empty and neither the event number nor the depth is touched. The loop never hands out 0 for a running event, because the serial is raised before the depth, so the test cannot confuse a running event with none.

A wrapper taking a lambda would work too, but `setBadge` and `setReachability` return early with a bool, and pushing those returns through a callable makes them harder to read. A local object leaves each body as it is and closes the event on every return path. It also suits `launch`, where the message is sent in the return expression: the local is destroyed after that expression has been evaluated, so the whole launch falls inside the event and the BOOL comes back unchanged.

`rotate` is the function where the scope matters most, since it makes two calls in a row. The first may post the orientation notification, and on an iPad the second turns the interface. Today, called outside an event, both steps report 0. With one `Delivery` at the top they share a single number, which matches a device being turned once. I extend the comment there to say so, because somebody could otherwise narrow the scope to the second call without noticing the effect.

The failure cases need a decision as well. `setBadge` with an unknown identifier and `setReachability` where the feature does not exist both return false without doing anything further. I open the event before those checks, so that the lookup belongs to the event as well. An event in which nothing happens only advances the serial number, and the result is still false. Asking for a reachability mode that is already active likewise sends nothing and answers true.

A test should hook `clickedMenuButton`, record `currentEvent()` inside the hook, and expect a non-zero value there, 0 after the call and a different value for a second press. A second case should schedule a callback on the main loop, press home from it, and expect the hook and the callback to see the same number before and after. For `rotate(3)` on an iPad, an observer of the orientation notification and a hook on something the interface turn sends should agree on the number, provided that the turn does send a message that can be hooked. The file also needs the run loop's header and `<optional>`, and its opening comment should state the new guarantee.

@@ -3,9 +3,13 @@
  * Launches, the home button, banners, reachability and status-bar hiding go out as runtime
  * messages by selector; badges, rotation, the display and unlocking are direct calls. Functions
  * that return a bool report whether the app or feature was there to receive the event.
+ *
+ * Each function runs as one input event of the main run loop, or as part of the event that is
+ * already running when it is called.
  */
 #include "host/springboard/SpringBoardEvents.h"
 
+#include "host/foundation/RunLoop.h"
 #include "host/springboard/SBApplication.h"
 #include "host/springboard/SBApplicationController.h"
 #include "host/springboard/SBBannerController.h"
@@ -16,9 +20,35 @@
 #include "host/springboard/SpringBoard.h"
 #include "host/uikit/UIDevice.h"
 
+#include <optional>
+
 namespace springboardEvents {
 
+namespace {
+
+// The run-loop event that a simulated event is delivered in, for as long as this object lives.
+// Code that checks something once per event, such as whether a file has changed, tells events apart
+// by RunLoop::currentEvent(), so everything one function causes has to carry the same number.
+//
+// A caller may already be inside an event (a timer, a touch, a scenario line). The delivery is then
+// part of that event: opening another one would change the number under the caller's feet.
+class Delivery {
+public:
+    Delivery() {
+        RunLoop& loop = RunLoop::main();
+        if (loop.currentEvent() == 0)
+            m_ownEvent.emplace(loop);
+    }
+
+private:
+    // Empty when the delivery belongs to an event that was already running.
+    std::optional<RunLoop::InputEvent> m_ownEvent;
+};
+
+} // namespace
+
 bool setBadge(const std::string& bundleIdentifier, const std::string& badge) {
+    const Delivery delivery;
     Ref<SBApplication> app =
         SBApplicationController::sharedInstance()->applicationWithBundleIdentifier(bundleIdentifier);
     if (!app)
@@ -28,6 +58,7 @@
 }
 
 bool launch(const std::string& bundleIdentifier) {
+    const Delivery delivery;
     // NO for suspended brings the app to the front instead of starting it in the background. The
     // answer is that of SpringBoard's own identifier lookup.
     return send<BOOL>(UIApplication::sharedApplication(),
@@ -35,26 +66,35 @@
 }
 
 void pressHome() {
+    const Delivery delivery;
     send<BOOL>(SBUIController::sharedInstance(), "clickedMenuButton");
 }
 
 void doublePressHome() {
+    // The two presses arrive as one gesture, hence as one event.
+    const Delivery delivery;
     send<BOOL>(SBUIController::sharedInstance(), "handleMenuDoubleTap");
 }
 
 void turnDisplayOff() {
+    const Delivery delivery;
     SBLockScreenManager::sharedInstance()->turnDisplayOff();
 }
 
 void turnDisplayOn() {
+    const Delivery delivery;
     SBLockScreenManager::sharedInstance()->turnDisplayOn();
 }
 
 void unlock() {
+    const Delivery delivery;
     SBLockScreenManager::sharedInstance()->unlockWithPasscode();
 }
 
 void rotate(long orientation) {
+    // The device is turned once, so observers of its orientation and the turn of the interface
+    // share one event.
+    const Delivery delivery;
     // The device records its orientation on both iPhone and iPad, before the interface is
     // considered. On an iPad a value of 3 then turns the interface too, while 5 changes the device
     // alone.
@@ -65,6 +105,7 @@
 }
 
 bool setReachability(bool active) {
+    const Delivery delivery;
     Ref<SBReachabilityManager> reachability = SBReachabilityManager::sharedInstance();
     if (!reachability)
         return false;
@@ -76,11 +117,13 @@
 }
 
 void presentBanner(const std::string& title, const std::string& message) {
+    const Delivery delivery;
     Ref<SBUIBannerContext> context = alloc<SBUIBannerContext>()->initWithTitleMessage(title, message);
     send<void>(SBBannerController::sharedInstance(), "_presentBannerForContext:reason:", id(context), 0);
 }
 
 void setStatusBarHidden(bool hidden) {
+    const Delivery delivery;
     // When the shared application is not SpringBoard there is no receiver, and the event is
     // dropped.
     if (Ref<SpringBoard> springBoard = SpringBoard::shared())
